The two core rounds tests spell out the same steps several times. Starting a core and splitting it into stereo machines is written once for the first start and again for the restart. The check for the panned channel, with its tolerances, appears twice. Both tests install the same plug-in, and each awaited mute request is a send and a wait written out by hand. A correction to one copy can easily miss the other. State each of these steps once, so that the tests read as their scenario. Every present check must stay, and a failed restart must still stop the test.

The fixture's StartWithAlgorithm does two jobs in one function. It brings up a core with one card, splits unit 0 and records machine 0's tag, and then it loads algorithm 0x107 and notes the number under which the database lists it. The restart in the first test needs only the first job, because the load from backup is meant to bring the algorithm back. Since that half cannot be called separately, the test repeats MakeCore, Startup, SplitIntoStereoMachines and the CurrentPartitionTag read by hand.

The panned-channel check is the second repetition. After the pan to position 100, and again after the load from backup, the same lambda reads Channel0 and compares both cells with a tolerance of 1e-9. The two copies have to mean the same thing, since the test claims that the backup holds exactly what the pan produces. If somebody changes the tolerance or the expected side in one copy only, the second half stops testing what the first half establishes.

The MIDI test has a similar pattern. Three times it sends the mute controller on kChannel and then waits for GetPartitionMute to follow, twice for value 127 and once for value 0. The value and the expected state sit on separate lines, so nothing ties 127 to muted except careful reading. Both tests also open with the same two plug-in lines, and the raw load of 0x107 is built once in the fixture and once more at the end of the MIDI test.

I split the start-up first. StartWithMachines makes the core, starts it, splits the unit, stores mTag and returns the core. StartWithAlgorithm installs the plug-in, calls StartWithMachines, loads the algorithm and records mAlgorithmNumber as it does today. The plug-in has to be in the folder before the core starts, and that order is kept. The load becomes LoadPlugin, which returns the command's result, so the fixture can expect 0 from it and the MIDI test can keep its own message about the machine still answering commands.

Moving the TestPluginFolder object into StartWithAlgorithm shortens its life, so I check that this is harmless. Its destructor removes the root only when it created that root itself, and here it is given mRoot. The copied plug-in therefore stays on disk after the function returns, which matters for the restart: the second core has to find the same plug-in to run the program from the backup. StartWithMachines does not install anything, and it must not, because copying the file again under the name a.so would fail on the existing file.

The restart needs care over how failures behave. Today it uses ASSERT_EQ and ASSERT_TRUE, which end the test at once, while the fixture function uses EXPECT macros because it returns a pointer, and fatal assertions only work in functions returning void. If the test simply called the shared function, a failed second start would be recorded but the test would carry on into the load from backup. I therefore follow the call with ASSERT_FALSE(HasFailure()), so the test still ends there.

That is not identical in every detail. When the second Startup fails, the shared function still attempts the split and reads the tag before the test stops, whereas today it stops straight after Startup. The first start already behaves that way, and the result is the same failed test, possibly with one more recorded failure. HasFailure also sees non-fatal failures from the first start, so a test that has already gone wrong there ends at the restart at the latest. That is stricter than today, and no passing run is affected.

The alternative is to keep the core and its database as fixture members and make the start functions void, so they could use ASSERT macros directly. That would change the signature of Pan and nearly every line of both tests that mentions drav or database, and it would leave a dangling member between DeleteDRAV and the next start. Returning the pointer keeps the present style and limits the change to the steps that really are repeated.

For the channel check I add EventuallyPannedRight, which holds the lambda with its two comparisons unchanged. With cells of 1.0 and 0.0, the state the first test waits for before it pans, the present lambda gives false and so does the new function's condition, so it keeps waiting. With 0.0 and 1.0 both give true. The assertion macros remain in the test, so the first use stays an ASSERT_TRUE and the second keeps its message about the backup holding the panned channel.

For the mutes I add MidiMuteFollows, which takes the wanted state, sends 127 or 0 accordingly and waits until the database reports that same state. For true it sends 127 and waits until GetPartitionMute returns true, which is what the present pair of lines does. For false it sends 0 and waits until the flag is false, matching the present negated condition. Since both the fixture and the test body need the channel, kChannel moves into the fixture with its value 4.

I leave the burst of a hundred requests as direct calls on the automation engine. Its purpose is to send many requests without waiting in between, and a function that waits after each one would remove the very load the test is there to create. Only the last mute after the burst goes through MidiMuteFollows, because there the test does want to wait for the final state. The automation variable also remains for the program changes.

No new case is needed, since the behaviour under test does not change and the two tests exercise each shared function themselves. What they have to keep pinning down is the same as before: the pan reaches the card, the backup restores algorithm 0x107 together with the pan, the mute follows the controller in both directions, and a raw load still returns 0 after the burst. The waits keep using Eventually and the commands keep using Send, so their time limits are unaffected.

@@ -26,17 +26,27 @@
     OsSetTickSource(nullptr);
   }
 
-  // A started core whose unit 0 holds four stereo machines, machine 0 running the plug-in.
-  cDRAV* StartWithAlgorithm() {
+  // A started core whose unit 0 holds four stereo machines; mTag takes machine 0's tag.
+  cDRAV* StartWithMachines() {
     cDRAV* drav = MakeCore(1);
     EXPECT_EQ(drav->Startup(), 0);
     EXPECT_TRUE(SplitIntoStereoMachines(drav));
-    cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
-    mTag = database->CurrentPartitionTag(0, 0);
+    mTag = drav->GetSystemDatabase()->CurrentPartitionTag(0, 0);
+    return drav;
+  }
+  // Loads the plug-in's algorithm into machine 0.
+  ERRVAL LoadPlugin(cDRAV* drav) {
     cLoadRawAlgorithmCommand load(0, mTag, 0x107);
-    EXPECT_EQ(Send(drav, &load), 0);
+    return Send(drav, &load);
+  }
+  // Installs the plug-in, then starts a core with machines, machine 0 running the plug-in.
+  cDRAV* StartWithAlgorithm() {
+    TestPluginFolder plugins(mRoot);
+    plugins.Add("plugin_0107", "a.so");
+    cDRAV* drav = StartWithMachines();
+    EXPECT_EQ(LoadPlugin(drav), 0);
     // An algorithm without a program is listed as its number within the machine's type.
-    mAlgorithmNumber = static_cast<u32>(database->CurrentPreset(0, 0));
+    mAlgorithmNumber = static_cast<u32>(drav->GetSystemDatabase()->CurrentPreset(0, 0));
     return drav;
   }
   // Machine 0's input channel 0 on the card's mixer: left and right.
@@ -49,6 +59,19 @@
                           MATCH_ANY_TAG, 0, 1, position, 0);
     return Send(drav, &set);
   }
+  // Waits until channel 0 goes to the right alone.
+  bool EventuallyPannedRight() const {
+    return Eventually([&] {
+      const std::vector<double> cells = Channel0();
+      return std::abs(cells[0]) < 1e-9 && std::abs(cells[1] - 1.0) < 1e-9;
+    });
+  }
+  static constexpr u32 kChannel = 4;  // the MIDI channel of unit 0, machine 0
+  // Sends machine 0 the MIDI mute controller and waits until the machine's mute follows it.
+  static bool MidiMuteFollows(cDRAV* drav, bool mute) {
+    drav->GetAutomation()->ControlChange(kChannel, cMidiMirror::kControllerMute, mute ? 127 : 0);
+    return Eventually([&] { return drav->GetSystemDatabase()->GetPartitionMute(0, 0) == mute; });
+  }
   std::string BackupFile() const {
     return mRoot + "/F/Orvex/DriveD/UserPresets/BCK0000_0000_S_00.pre";
   }
@@ -58,18 +81,13 @@
 };
 
 TEST_F(CoreRoundsTest, AChangeReachesTheCardAndItsBackupSurvivesARestart) {
-  TestPluginFolder plugins(mRoot);
-  plugins.Add("plugin_0107", "a.so");
   cDRAV* drav = StartWithAlgorithm();
   ASSERT_TRUE(Eventually([&] { return Channel0() == std::vector<double>{1.0, 0.0}; }));
 
   gTick = OsTickCount();
   OsSetTickSource(TestTick);
   ASSERT_EQ(Pan(drav, 100), 0);
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<double> cells = Channel0();
-    return std::abs(cells[0]) < 1e-9 && std::abs(cells[1] - 1.0) < 1e-9;
-  }));
+  ASSERT_TRUE(EventuallyPannedRight());
   // A backup of the load itself may have been written before the clock stopped; the pass
   // that sent the pan has set the change time, so the next backup holds the pan.
   std::filesystem::remove(BackupFile());
@@ -81,24 +99,16 @@
 
   drav->DeleteDRAV();
   mCard.reset();
-  drav = MakeCore(1);
-  ASSERT_EQ(drav->Startup(), 0);
-  ASSERT_TRUE(SplitIntoStereoMachines(drav));
-  cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
-  mTag = database->CurrentPartitionTag(0, 0);
+  drav = StartWithMachines();
+  ASSERT_FALSE(HasFailure()) << "the core starts again with its machines";
   cLoadProgramCommand fromBackup(0, mTag, PROGRAM_FAMILY_NONE, mAlgorithmNumber, REGISTER_CURRENT_SET);
   fromBackup.fromBackup = 1;
   ASSERT_EQ(Send(drav, &fromBackup), 0);
-  EXPECT_EQ(database->CurrentAlgorithmID(0, 0), 0x107);
-  EXPECT_TRUE(Eventually([&] {
-    const std::vector<double> cells = Channel0();
-    return std::abs(cells[0]) < 1e-9 && std::abs(cells[1] - 1.0) < 1e-9;
-  })) << "the backup holds the panned channel";
+  EXPECT_EQ(drav->GetSystemDatabase()->CurrentAlgorithmID(0, 0), 0x107);
+  EXPECT_TRUE(EventuallyPannedRight()) << "the backup holds the panned channel";
 }
 
 TEST_F(CoreRoundsTest, MidiRequestsMuteTheMachineAndLoadAProgram) {
-  TestPluginFolder plugins(mRoot);
-  plugins.Add("plugin_0107", "a.so");
   cDRAV* drav = StartWithAlgorithm();
   cDRAVinternalSystemDatabase* database = drav->GetSystemDatabase();
   for (u32 program : {3u, 4u}) {
@@ -106,12 +116,9 @@
     ASSERT_EQ(Send(drav, &save), 0);
   }
   ASSERT_EQ(database->CurrentPreset(0, 0), 4);
-  constexpr u32 kChannel = 4;  // unit 0, machine 0
+  EXPECT_TRUE(MidiMuteFollows(drav, true));
+  EXPECT_TRUE(MidiMuteFollows(drav, false));
   cAutomationEngine* automation = drav->GetAutomation();
-  automation->ControlChange(kChannel, cMidiMirror::kControllerMute, 127);
-  EXPECT_TRUE(Eventually([&] { return database->GetPartitionMute(0, 0); }));
-  automation->ControlChange(kChannel, cMidiMirror::kControllerMute, 0);
-  EXPECT_TRUE(Eventually([&] { return !database->GetPartitionMute(0, 0); }));
   automation->ProgramChange(kChannel, 2048, 2);  // MIDI program 2 is program 3
   EXPECT_TRUE(Eventually([&] { return database->CurrentBank(0, 0) == 2048 && database->CurrentPreset(0, 0) == 3; }));
   // Many requests at once end in the last one, without a deadlock.
@@ -119,10 +126,8 @@
     automation->ControlChange(kChannel, cMidiMirror::kControllerMute, i % 2 == 0 ? 127 : 0);
     automation->ProgramChange(kChannel, 2048, 2);
   }
-  automation->ControlChange(kChannel, cMidiMirror::kControllerMute, 127);
-  EXPECT_TRUE(Eventually([&] { return database->GetPartitionMute(0, 0); }));
-  cLoadRawAlgorithmCommand load(0, mTag, 0x107);
-  EXPECT_EQ(Send(drav, &load), 0) << "the machine still answers commands";
+  EXPECT_TRUE(MidiMuteFollows(drav, true));
+  EXPECT_EQ(LoadPlugin(drav), 0) << "the machine still answers commands";
 }
 
 }  // namespace
